On a USB keyboard, a key text that combines the Power key (scan code E0 5E) with ordinary keyboard keys does not survive the trip. The Power code goes out with its system control usage and the other keys with keyboard usages, yet the whole sequence gets one marker, so part of it is read on the wrong page. Such a sequence should travel entirely on the keyboard page, which has a usage for Power too. Power on its own must stay a system control key, and sequences that no single page can carry should be sent as they are today.

A key sequence in the USB form has a single marker in front, and that marker says on which usage page all the codes behind it are read. `toUsbForm` does not plan for that. It takes each scan code in turn, writes the usage of the first table row that matches, and remembers the row's page in `m`. After the loop the page of the last code found decides the marker, whatever the earlier codes needed.

This works as long as every code of a sequence has its first row on the same page. It fails for E0 5E, because the table's comment says that this scan code appears twice and that the earlier row is the one used. The earlier row is usage 81 on page 1, system control. The later one is usage 66 on page 7, the keyboard page, and translation to the USB form does not reach it today.

Take the stored sequence FF 1E E0 5E 00, an ordinary letter followed by Power. The present loop writes 04 for 1E and sets `m` to 7, then writes 81 for E0 5E and sets `m` to 1. The marker becomes `HID_DESKTOP`, so the image holds FE 04 81 00. Now 04 stands under a system control marker, where it does not mean the letter any more.

In the opposite order, FF E0 5E 1E 00, the last code is the letter, so the marker stays `HID_KEYBOARD` and the image holds FF 81 04 00. This time Power is the code on the wrong page. Neither order can be right, although page 7 has a usage for both codes: FF 04 66 00 and FF 66 04 00 say exactly what the user wrote.

The page therefore has to be known before the first usage is written. I split the work in two: `readCodes` first collects the codes of the sequence, and then `sharedPage` looks at the whole list. If all first rows already lie on one page, it returns 0 and the rows are used as before. If they differ, it looks for a page on which every code has a row, and `rowOnPage` supplies that row while the usages are written.

A simpler idea is to move the keyboard row for E0 5E ahead of the system control row. I reject it because row order is the search order, so Power alone would then go out as a keyboard usage. That changes what is written for a key that works today. Power on its own, or Power next to other system control keys, should keep its 81 under the FE marker, and the check for mixed pages gives exactly that.

Splitting a mixed sequence into two sequences, each with its own marker, is no alternative either. A slot holds one string ended by 0, so a second sequence would probably be taken for the next slot's text. Choosing another existing usage leaves the layout of the image alone, and hid2sc needs no new rule, since it already looks usages up by the marker's page. I still want to confirm by test that 66 under FF comes back as E0 5E.

Some mixtures have no common page, for example a volume key together with a letter. For those `sharedPage` returns 0, every code keeps its first row, and the page of the last code names the sequence as before. Such a text remains unfaithful, and the key-text check can go on reporting it.

Bytes that start no scan code need a decision as well. Today they are copied unchanged and have no influence on `m`. I keep both properties: such a byte has `row` -1, `sharedPage` skips it, and the writer copies it from its position in the image. A sequence made of one unknown byte and E0 5E is therefore not mixed, and it still goes out under FE.

Print Screen in its long form, E0 2A E0 37, is recognised ahead of the table today and written as usage 46 on page 7. It has to count when the page is chosen, otherwise Print Screen followed by Power would still split. I give it the table row of that usage, found at compile time as `kPrintScreenRow`, so the rest of the code treats it like any other code. The present loop does not set `nn` for the long form, and the trace prints `nn`, so `longForm` keeps that value as it is.

`slotPage` walks the codes in the same way and also reports the page of the last one. It should agree with what `toUsbForm` sends, so I let it read through `readCodes` and ask `sharedPage` as well. One detail needs care: the present walk returns 0 on a 0 byte, because no scan code matches it, whereas `readCodes` stops there. Comparing the returned position with the size of the text keeps that answer.

The callers keep their signatures. The key-text check gets its USB side through `usbForm()`, and `slotRoundTrip` goes through `toUsbForm`, so Power with a letter should now come back as the same bytes and be judged faithful. How that check combines the pages of single keys when it words its reasons still has to be checked. Images that were written earlier are read as before, because reading does not change.

The output cannot outgrow its reservation because of this. The alternative usage 66 is one byte, as 81 is, and it replaces the two bytes E0 5E. The cost is a small list per sequence, which I declare once in `toUsbForm` and reuse. The extra table search in `rowOnPage` happens only when the pages really differ, so ordinary texts pay for little more than one pass over that list.

A test should pin both orders: FF 1E E0 5E 00 gives FF 04 66 00, and FF E0 5E 1E 00 gives FF 66 04 00, each returning to its original bytes through hid2sc. It should also hold FF E0 5E 00 to FE 81 00, so that nobody later turns the exception into the rule. A third case should fix a letter with a volume key at today's output, and a fourth should cover the long Print Screen followed by Power, which should give FF 46 66 00.

@@ -12,7 +12,10 @@
 
 // Usage page, usage code bytes, scan code bytes. The order is the search
 // order: where a scan code sequence appears twice (2B, E0 5E, the Pause
-// sequences) the earlier row is the one it translates back to.
+// sequences) the earlier row is the one it translates back to. E0 5E (Power)
+// has its two rows on different pages, usage 81 on page 1 and 66 on page 7:
+// the later one is taken when it keeps a whole key sequence on one page (see
+// sharedPage).
 constexpr HidRow kTable[] = {
     // page 1: system control
     {1, {0x81}, {0xE0, 0x5E}},
@@ -228,6 +231,16 @@
     return -1;
 }
 
+// The first row of `page` with the scan code of row r (r itself when it lies
+// on that page), or -1.
+int rowOnPage(int r, uint32_t page)
+{
+    if (kTable[r].page == page) return r;
+    for (int k = 0; k < kHidRows; ++k)
+        if (kTable[k].page == page && kTable[k].scan == kTable[r].scan) return k;
+    return -1;
+}
+
 void append(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& codes)
 {
     out.insert(out.end(), codes.begin(), codes.begin() + codeLength(codes));
@@ -260,6 +273,14 @@
 // that a PC keyboard sends before E0 37. It travels as the Print Screen usage.
 constexpr std::array<uint8_t, 4> kPrintScreenLong = {0xE0, 0x2A, 0xE0, 0x37};
 constexpr uint8_t kPrintScreenUsage = 0x46;
+
+// The table row of that usage.
+constexpr int kPrintScreenRow = [] {
+    for (int r = 0; r < kHidRows; ++r)
+        if (kTable[r].page == 7 && kTable[r].usage[0] == kPrintScreenUsage) return r;
+    return -1;
+}();
+static_assert(kPrintScreenRow >= 0);
 
 bool printScreenLongAt(std::span<const uint8_t> image, long j) { return matches(kPrintScreenLong, image, j); }
 
@@ -309,9 +330,69 @@
     log.printf(" n=%ld, i=%ld, j=%ld \n", long(out.size()), i, j);
 }
 
+// One code of a key sequence in the program's form: where it stands, the
+// bytes it takes and its first table row. A byte that starts no scan code has
+// row -1 and travels as it is.
+struct ScanCode {
+    long at = 0;
+    long length = 1;
+    int row = -1;
+    bool longForm = false;  // Print Screen written E0 2A E0 37
+};
+
+// Reads the codes from position j up to the sequence's 0, or to the end of
+// the image, into `codes`; returns the position where it stopped.
+long readCodes(std::span<const uint8_t> image, long j, std::vector<ScanCode>& codes)
+{
+    codes.clear();
+    while (j < long(image.size()) && image[size_t(j)] != 0) {
+        ScanCode code;
+        code.at = j;
+        if (printScreenLongAt(image, j)) {
+            code.length = long(kPrintScreenLong.size());
+            code.row = kPrintScreenRow;
+            code.longForm = true;
+        } else if (const int r = findScan(image, j); r >= 0) {
+            code.length = codeLength(kTable[r].scan);
+            code.row = r;
+        }
+        codes.push_back(code);
+        j += code.length;
+    }
+    return j;
+}
+
+// The usage pages, in the order in which a mixed sequence tries them.
+constexpr std::array<uint32_t, 3> kUsagePages = {7, 1, 12};
+
+// A sequence has one marker, so its codes should lie on one page. Where their
+// first rows do not, this is the page that has a row for each of them: 1E E0 5E
+// travels as FF 04 66, not as FE 04 81. 0 when the first rows agree already,
+// or when no page has all the codes.
+uint32_t sharedPage(const std::vector<ScanCode>& codes)
+{
+    uint32_t first = 0;
+    bool mixed = false;
+    for (const ScanCode& code : codes) {
+        if (code.row < 0) continue;
+        const uint32_t page = kTable[code.row].page;
+        if (first == 0) first = page;
+        mixed = mixed || page != first;
+    }
+    if (!mixed) return 0;
+    for (const uint32_t page : kUsagePages) {
+        const bool all = std::all_of(codes.begin(), codes.end(), [page](const ScanCode& code) {
+            return code.row < 0 || rowOnPage(code.row, page) >= 0;
+        });
+        if (all) return page;
+    }
+    return 0;
+}
+
 // Program form to USB form, as toProgramForm the other way.
 void toUsbForm(std::span<const uint8_t> image, long keyEnd, Log& log, std::vector<uint8_t>& out)
 {
+    std::vector<ScanCode> codes;
     const long kbb = long(image.size());
     long i = 0, j = 0;
     for (; i < kbb; ++i) {
@@ -322,28 +403,24 @@
         }
         const size_t t = out.size();
         out.push_back(HID_KEYBOARD);
+        j = readCodes(image, i + 1, codes);
+        const uint32_t shared = sharedPage(codes);
         uint32_t m = 0;
         long nn = -1;
-        for (j = i + 1; j < kbb && image[size_t(j)] != 0; ++j) {
-            if (printScreenLongAt(image, j)) {
-                m = 7;
-                out.push_back(kPrintScreenUsage);
-                j += long(kPrintScreenLong.size()) - 1;
+        for (const ScanCode& code : codes) {
+            if (code.row < 0) {
+                out.push_back(image[size_t(code.at)]);
                 continue;
             }
-            const int r = findScan(image, j);
-            if (r < 0) {
-                out.push_back(image[size_t(j)]);
-                continue;
-            }
+            const int r = shared == 0 ? code.row : rowOnPage(code.row, shared);
             m = kTable[r].page;
             append(out, kTable[r].usage);
-            j += codeLength(kTable[r].scan) - 1;
-            nn = r;
+            if (!code.longForm) nn = r;
         }
         out.push_back(0);
         i = j;
-        // The page of the last code found names the sequence.
+        // The page the codes share names the sequence; where they share none,
+        // the page of the last code found.
         if (m == 1) out[t] = HID_DESKTOP;
         else if (m == 12) out[t] = HID_CONSUMER;
         log.printf(" m=%ld, tn=%ld, nn=%ld, n=%ld \n", long(m), long(t), nn, long(out.size()));
@@ -366,19 +443,16 @@
 int slotPage(std::string_view codes)
 {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+    std::vector<ScanCode> read;
+    // A 0 byte within the codes has no usage either.
+    if (readCodes(bytes, 0, read) < long(bytes.size())) return 0;
     int page = 0;
-    for (long j = 0; j < long(bytes.size()); ++j) {
-        if (printScreenLongAt(bytes, j)) {
-            page = 7;
-            j += long(kPrintScreenLong.size()) - 1;
-            continue;
-        }
-        const int r = findScan(bytes, j);
-        if (r < 0) return 0;
-        page = int(kTable[r].page);
-        j += codeLength(kTable[r].scan) - 1;
-    }
-    return page;
+    for (const ScanCode& code : read) {
+        if (code.row < 0) return 0;
+        page = int(kTable[code.row].page);
+    }
+    const uint32_t shared = sharedPage(read);
+    return shared != 0 ? int(shared) : page;
 }
 
 }  // namespace
